The wording of provider statuses has an unsafe default: a status the mapping does not recognise reads as "Connected" with the connected flag set. It should ask for attention and make no claim that the provider works. The rules are also hard to check. The precedence of a connected flag over a reported state is spelled out separately for the account link and for other providers, and the two flags are bare true/false pairs. Please restructure this so each rule is stated once. Labels and flags for all existing statuses must stay exactly as they are.

The mapping in `providerStatusPresentation` names six statuses with a `return` each, and lets `connected` and `syncing` break out of the switch to a shared `return` that says "Connected". That last line therefore serves two purposes. It is the answer for two healthy statuses, and it is also the answer for any value that no case handles. The comment beside it admits this: a status added later would read as "Connected" until somebody handles it.

That is the wrong direction for a fallback. A panel that wrongly asks the user to look at a provider costs a moment, while a panel that wrongly reports a working connection hides a fault. The absence of a `default` label lets a compiler warn about a missing enumerator, but a warning can be overlooked, and it says nothing about a value that was produced by a cast. I want to keep that help from the compiler and also make the fallback honest.

So `connected` and `syncing` get their own `return` inside the switch, and the line after the switch handles only unrecognised values. It yields "Unknown status" with `warning` true and `connected` false. I considered `Q_UNREACHABLE()` there, but reaching it would then be undefined behaviour, which is worse than a wrong label. I also considered reusing "Error" or "Not configured", but both make a claim about the provider that the code cannot support. A `default` label would give the same result at run time, but it would silence the warning about a missing case.

The second weakness is in `providerConnectionPresentation`. For "tuya.smart" with a link status, the code uses the link's `providerState` when the link is not connected, and `ProviderStatus::connected` otherwise. Below that, the general path uses the stored `status` when the `connected` argument is false, and `ProviderStatus::connected` otherwise. These are the same rule applied to two sources, but they are written as two separate sequences of returns, so a reader has to compare them to discover that they agree.

I express that rule as one small function, `believedStatus`, which takes a flag and a reported status and returns `ProviderStatus::connected` when the flag is set and the reported status when it is not. The caller then has only one decision to make, namely which pair of flag and status to pass. Exactly one call to `providerStatusPresentation` remains at the end, so the choice of source and the wording are visibly separate steps.

The camera re-auth result does not fit that scheme, because it carries both flags and no `ProviderStatus` value describes it. It stays as an early return, under the same condition as now: the link status applies, the link is connected, and `streamAuthOk` equals false. Since `streamAuthOk` is an optional, an unset value does not compare equal to false. A link that has not reported on its streams therefore continues to read as plain "Connected", and I keep that comparison as it is.

The third awkwardness is the pairs of booleans. In `{QStringLiteral("Degraded"), true, false}` nothing tells the reader which flag is which, and swapping them compiles without complaint. The six explicit cases and the healthy one use only three combinations, so I give each combination a helper in an unnamed namespace: `working`, `attention` and `inactive`. The helpers use designated initializers, which suit the project because the headers already rely on C++20 features such as `using enum` and defaulted comparisons. The re-auth result spells out its flags in the same way.

The type text "tuya.smart" also appears twice, once in the catalog entry and once in the condition that selects the link status. If one of them changed alone, the special rule would silently stop applying to the catalog's own entry. I put the text in a `constexpr QLatin1String` and use it in both places. Making it `constexpr` matters, because the catalog can then be built at any time without depending on the order in which static objects are initialised. The entry still receives a `QString` with the same characters.

Two inputs show what changes and what does not. Take `connected` false, type "tuya.smart", stored status `error`, and a link that is connected with `streamAuthOk` true. Today the link branch skips both of its conditions and returns "Connected" with flags false and true; with the new structure `believedStatus` returns `ProviderStatus::connected`, and the label and flags are identical. Now take `static_cast<ProviderStatus>(8)`, which lies one past the last of the eight enumerators. Today it gives "Connected" with `connected` true, and afterwards it gives "Unknown status" with `warning` true.

One small difference in evaluation is that `fromName` now runs for a connected link as well, where its result is discarded. Its declaration promises that it never throws and falls back for unmatched text, so this cannot introduce a failure. I also leave alone the case where a link is not connected but its `providerState` is "connected": it reads as "Connected" today and continues to do so, because the reported state decides whenever the flag is false. Changing that would be a separate decision about which source to trust.

The rules tests already call `providerConnectionPresentation` and compare the resulting colour, so they should hold without changes. Worth pinning down are the label and both flags for all eight statuses, the precedence rule with the flag set and unset for both sources, the re-auth result with `streamAuthOk` false against unset, and the out-of-range value. The comment at the top of the file also needs rewording, since it describes how the connection mapping hands its choice to the plain one. No signature changes, so the provider list and the panel controller need no adjustment.

@@ -1,13 +1,42 @@
 /*
  * Holds the fixed table of provider kinds and turns connection states into a label with two flags.
- * The plain mapping takes one status; the connection mapping first picks which source to believe,
- * the Tuya link status, the connected flag or the stored status, and then mostly hands its choice
- * to the plain one. The colour is worked out later from the two flags, so text and colour come
+ * The plain mapping words one status. The connection mapping first picks the source, the account
+ * link or the caller's flag and stored status, applies the same precedence rule to either, and
+ * hands the outcome to the plain one; only the camera re-auth result is worded on the spot.
+ * The colour is worked out later from the two flags, so text and colour come
  * from the same result.
  */
 #include "modules/providers/provider_catalog.h"
 
 namespace kestrune {
+
+namespace {
+
+// The one kind whose account link status replaces the flag and the stored status.
+constexpr QLatin1String linkedType("tuya.smart");
+
+ProviderStatusPresentation working(const QString &label)
+{
+    return {.label = label, .warning = false, .connected = true};
+}
+
+ProviderStatusPresentation attention(const QString &label)
+{
+    return {.label = label, .warning = true, .connected = false};
+}
+
+ProviderStatusPresentation inactive(const QString &label)
+{
+    return {.label = label, .warning = false, .connected = false};
+}
+
+// The flag outranks the reported status: set, it gives connected even over a reported error.
+ProviderStatus believedStatus(bool connected, ProviderStatus reported)
+{
+    return connected ? ProviderStatus::connected : reported;
+}
+
+} // namespace
 
 const QColor ProviderStatusPresentation::warningColor = QColor::fromRgba(0xFFFB8C00);
 const QColor ProviderStatusPresentation::connectedColor = QColor::fromRgba(0xFF43A047);
@@ -17,7 +46,7 @@
     // Built on the first call and shared by reference afterwards. Row building walks this list in
     // order, so moving an entry moves its rows in the panel too.
     static const QList<ProviderCatalogEntry> list = {
-        {QStringLiteral("tuya.smart"), QStringLiteral("Tuya Smart Home"),
+        {QString(linkedType), QStringLiteral("Tuya Smart Home"),
          QStringLiteral("Connect Smart Life or Tuya Smart devices via QR login.")},
         {QStringLiteral("homeassistant.core"), QStringLiteral("Home Assistant"),
          QStringLiteral("Connect to a local Home Assistant instance via REST API.")},
@@ -59,46 +88,43 @@
 {
     switch (status) {
     case ProviderStatus::error:
-        return {QStringLiteral("Error"), true, false};
+        return attention(QStringLiteral("Error"));
     case ProviderStatus::degraded:
-        return {QStringLiteral("Degraded"), true, false};
+        return attention(QStringLiteral("Degraded"));
     case ProviderStatus::connecting:
-        return {QStringLiteral("Connecting\u2026"), true, false};
+        return attention(QStringLiteral("Connecting\u2026"));
     case ProviderStatus::configured:
-        return {QStringLiteral("Configured \u2014 not connected"), true, false};
+        return attention(QStringLiteral("Configured \u2014 not connected"));
     case ProviderStatus::disconnected:
-        return {QStringLiteral("Disconnected"), false, false};
+        return inactive(QStringLiteral("Disconnected"));
     case ProviderStatus::unconfigured:
-        return {QStringLiteral("Not configured"), false, false};
-    // Both leave the switch and share the return below. There is no default label, so a compiler
-    // can warn about a status added later, which until handled would read as "Connected".
+        return inactive(QStringLiteral("Not configured"));
     case ProviderStatus::connected:
     case ProviderStatus::syncing:
-        break;
+        return working(QStringLiteral("Connected"));
     }
-    return {QStringLiteral("Connected"), false, true};
+    // There is no default label, so a compiler can warn about a status added later. Until it is
+    // handled it asks for attention and never passes for a working connection.
+    return attention(QStringLiteral("Unknown status"));
 }
 
 ProviderStatusPresentation
 providerConnectionPresentation(bool connected, const QString &type, ProviderStatus status,
                                const std::optional<TuyaAuthStatus> &tuyaStatus)
 {
-    // For this kind the link status replaces both the flag and the stored status. Without one, a
-    // Tuya provider falls through to the general rule.
-    if (type == QLatin1String("tuya.smart") && tuyaStatus) {
-        if (tuyaStatus->connected && tuyaStatus->streamAuthOk == false)
-            return {QStringLiteral("Connected (camera streams need re-auth)"), true, true};
-        // The link reports its state as a name, so it is turned into the enum before the shared
-        // mapping applies.
-        if (!tuyaStatus->connected)
-            return providerStatusPresentation(fromName<ProviderStatus>(tuyaStatus->providerState));
-        return providerStatusPresentation(ProviderStatus::connected);
-    }
-    // The flag outranks the stored status: connected true with a stored error still gives
-    // "Connected", while false with the same status gives "Error".
-    if (!connected)
-        return providerStatusPresentation(status);
-    return providerStatusPresentation(ProviderStatus::connected);
+    // Without a link status the linked kind reads the flag and the stored status like any other.
+    const bool useLink = type == linkedType && tuyaStatus;
+    // No single status says this, so it is the one result worded here.
+    if (useLink && tuyaStatus->connected && tuyaStatus->streamAuthOk == false)
+        return {.label = QStringLiteral("Connected (camera streams need re-auth)"),
+                .warning = true,
+                .connected = true};
+    // The link reports its state as a name, so it is turned into the enum first.
+    const ProviderStatus believed =
+        useLink ? believedStatus(tuyaStatus->connected,
+                                 fromName<ProviderStatus>(tuyaStatus->providerState))
+                : believedStatus(connected, status);
+    return providerStatusPresentation(believed);
 }
 
 } // namespace kestrune
